The sound component tests mostly check that a source starts to play, not which clip it plays or for how long. A level finish that sounds the landing clip would pass, and so would a prop hit that also starts its source's own clip. The source destroyer may also linger for several frames after its sound has ended. The tests should tell the clips apart for prop hits and for both bus notifications. They should also pin down when the destroyer removes its source, including when a longer one-shot plays beside the clip. Existing checks stay.

The checks in these tests mostly ask one question, whether `source->IsPlaying()` is true. That shows that something sounds, but it does not say what. `SoundEventsManager` holds two clip paths, `soundLand` and `soundFinshLvl`, and the most likely mistake in such a component is to use one where the other belongs. After "OnFinishLevel" the present test only expects the source to be playing, so it accepts either clip.

`AudioSource` does not report which one-shot it is playing, and its `clip` field says nothing about one-shots. What a test can observe is duration. The silent device is advanced by the frame loop, and a source stops exactly when its clip has played out at its pitch. The number of frames until silence therefore identifies a clip, provided that the clips being compared differ clearly in length.

The test kit supplies two such clips. `kClick` lasts 0.04 s, which is 2.4 frames at 60 frames per second, so it is over in the third frame. `kCoin` lasts 0.28 s, which is 16.8 frames, so it ends in the seventeenth. With that much distance between them, a small tolerance is harmless.

I turn `SoundComponents` from an alias into a class derived from `audiokit::AudioFixture`, so the suite name and everything the tests inherit stay as they are. It gains `FramesUntilSilent`, which runs frames and counts them, and `FramesOf`, which reads a clip's length from the audio system. Reading the length is better than writing frame counts into each test, because the expectation then follows the asset if the asset is ever re-recorded. It also lets me check "sounds/victory.wav", whose length I do not know.

The comparison allows two frames of slack. A clip normally ends partway through a frame, so the count is rounded up, and an exact comparison would depend on that rounding. Two frames still reject a count of 0 for the click, since 2.4 is more than 2 away from 0, and they cannot confuse 3 frames with 17. `FramesOf` also expects the clip to load, so a missing asset cannot turn into an expected length of zero that passes quietly.

`FramesUntilSilent` takes an `eng::Handle<eng::AudioSource>` rather than a raw pointer. In the destroyer tests the source is meant to disappear, and a handle reads as none once that happens. The handle converts implicitly from a pointer, so the other tests can pass `source` directly. The count is limited to 600 frames, so a sound that never ends produces a failed comparison and not a hanging test.

For the prop, the source has no clip of its own at the moment. A component that started the source's own clip next to `impact` would therefore go unnoticed. I give the source `kCoin` while `impact` stays `kClick`. Assigning it there starts nothing, because the source already exists on an active object and `playOnAwake` has just been set to false. The hit after re-arming is then measured. If `impact` alone plays, the source is silent after 3 frames, but if the coin sounds as well, it takes 17 and the check fails. The 30 frames that follow still run in full, so the prop has at least as much time as before to re-arm.

In the existing bus test I measure both sounds against the clips set there, and I keep the 10 frames and the check for silence between them. That alone is not conclusive, because I have no figure for the victory clip. I therefore add a case that uses the coin for landing and the click for the finish. Suppose that `OnFinishLevel` played `soundLand` by mistake. The present check after "OnFinishLevel" sees a playing source and passes. In the new case the finish would take 17 frames where about 2.4 are expected, and it would fail. I do not post both notifications at once, because whether the two sounds then overlap is a separate question.

For the destroyer, the present test looks after 5 frames and again after 25 more. The coin ends in frame 17, so a destroyer that reacted only in frame 25 would still pass. `AudioSourceDestroyer::Update` checks `IsPlaying()` every frame, and the audio system advances the mixer after the late updates. In the frame in which the sound ends, `Update` has already run and has seen a playing source. Both components therefore still exist at the end of that frame and are destroyed in the next one. The test can state exactly that: both are alive when silence falls, and both are gone one frame later.

There is also a case that the present test does not cover. `IsPlaying()` is true while the clip or any one-shot sounds, so the destroyer should wait for the longer of the two. I add a case with `kClick` as the clip and `kCoin` as a one-shot started right after activation. After 6 frames the click is over, but both components must still be there and the source must still be playing. The whole sound must last as long as the coin, and one frame later both must be gone. A destroyer that watched only the clip would already fail at frame 6.

I considered comparing `GetTime()` or the mixer's voice count instead. `GetTime()` gives the position of the clip's play head, so it does not help with one-shots, and a voice count says how many sounds play but not which. Duration works for both kinds of playback and stays within what the component promises.

The existing checks remain where they are, including the later look at the destroyer and the one that its object stays in the world. The comment at the top of the file gains a sentence on telling clips apart by length, because otherwise a reader may wonder why these tests count frames. The two clips in a comparison must differ clearly in length, and anyone adding a case should know that.

@@ -3,6 +3,8 @@
  * stop or vanish. Each test builds its objects by hand, then drives the component by a direct
  * collision call, by a posted notification or by letting frames pass. Where a component needs its
  * fields set by the time it wakes, the object is made inactive, filled in and only then activated.
+ * Which clip a source plays is told by how long it sounds, so clips that must not be mixed up are
+ * chosen to differ clearly in length.
  */
 #include "AudioTestKit.h"
 #include "engine/physics/PhysicsTypes.h"
@@ -16,13 +18,39 @@
 
 using audiokit::kClick;
 
-using SoundComponents = audiokit::AudioFixture;
+using audiokit::kCoin;
+
+class SoundComponents : public audiokit::AudioFixture {
+protected:
+    // Frames a measured sound may be off: a clip mostly ends partway through a frame.
+    static constexpr double kSlack = 2;
+
+    // How many frames a clip lasts at pitch 1.
+    static double FramesOf(const char* path) {
+        const eng::AudioClip* clip = eng::AudioSystem::Get()->Clip(path);
+        EXPECT_NE(clip, nullptr) << path;
+        return clip ? clip->LengthSeconds() * 60 : 0;
+    }
+
+    // Runs frames until the source is silent or gone and returns how many it took. The limit
+    // keeps a sound that never ends from hanging the test.
+    int FramesUntilSilent(eng::Handle<eng::AudioSource> source, int limit = 600) {
+        int n = 0;
+        while (n < limit && source && source->IsPlaying()) {
+            Frames(1);
+            ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(SoundComponents, APropSoundsOnAPlayerHitAtMostOncePerThirtyHundredths) {
     eng::GameObject* prop = world().CreateObject("Crate");
     auto* source = prop->AddComponent<eng::AudioSource>();
     source->playOnAwake = false;
     auto* sr = prop->AddComponent<SoundRigidbody>();
+    // The source has a longer clip of its own, which a hit must not start.
+    source->clip = kCoin;
     sr->impact = kClick;
     eng::GameObject* player = world().CreateObject("Hand");
     player->tag = "Player";
@@ -47,6 +75,7 @@
     EXPECT_TRUE(sr->bPlay);
     sr->OnCollisionEnter(byPlayer);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(FramesUntilSilent(source), FramesOf(kClick), kSlack) << "a hit sounds impact alone";
 
     // A disabled source stays silent, and the prop still waits before the next hit.
     Frames(30);
@@ -96,10 +125,29 @@
     EXPECT_TRUE(source->IsPlaying());
     // The text is matched letter for letter, so it must change here and in the component together.
     EXPECT_TRUE(log.Contains("Player sound lanad"));
+    EXPECT_NEAR(FramesUntilSilent(source), FramesOf(kClick), kSlack);
     Frames(10);
     ASSERT_FALSE(source->IsPlaying());
     NotificationsManager::Instance()->PostNotification(nullptr, "OnFinishLevel");
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(FramesUntilSilent(source), FramesOf("sounds/victory.wav"), kSlack);
+}
+
+TEST_F(SoundComponents, EachBusNotificationPlaysItsOwnClip) {
+    eng::GameObject* go = world().CreateObject("SoundEvents");
+    go->SetActive(false);
+    auto* source = go->AddComponent<eng::AudioSource>();
+    source->playOnAwake = false;
+    auto* events = go->AddComponent<SoundEventsManager>();
+    // A long clip and a short one, so that neither can pass for the other.
+    events->soundLand = kCoin;
+    events->soundFinshLvl = kClick;
+    go->SetActive(true);
+
+    NotificationsManager::Instance()->PostNotification(nullptr, "OnSuccessfulLand");
+    EXPECT_NEAR(FramesUntilSilent(source), FramesOf(kCoin), kSlack);
+    NotificationsManager::Instance()->PostNotification(nullptr, "OnFinishLevel");
+    EXPECT_NEAR(FramesUntilSilent(source), FramesOf(kClick), kSlack);
 }
 
 TEST_F(SoundComponents, TheDestroyerWaitsForItsSourceToFinish) {
@@ -116,10 +164,34 @@
     eng::Handle<AudioSourceDestroyer> d(destroyer);
     Frames(5);
     EXPECT_TRUE(s && d);
+    // The sound ends after that frame's updates, so the destroyer sees the silence one frame later.
+    EXPECT_NEAR(5 + FramesUntilSilent(s), FramesOf(kCoin), kSlack);
+    EXPECT_TRUE(s && d);
+    Frames(1);
+    EXPECT_FALSE(s || d) << "both go in the first frame after the sound";
     Frames(25);
     EXPECT_FALSE(s);
     EXPECT_FALSE(d);
     EXPECT_NE(world().Find("OneOff"), nullptr) << "the object itself stays";
 }
 
+TEST_F(SoundComponents, TheDestroyerWaitsForAOneShotThatOutlastsTheClip) {
+    eng::GameObject* go = world().CreateObject("OneOff");
+    go->SetActive(false);
+    auto* source = go->AddComponent<eng::AudioSource>();
+    source->clip = kClick;  // plays on awake
+    auto* destroyer = go->AddComponent<AudioSourceDestroyer>();
+    destroyer->audioSource = source;
+    go->SetActive(true);
+    source->PlayOneShot(kCoin);
+    eng::Handle<eng::AudioSource> s(source);
+    eng::Handle<AudioSourceDestroyer> d(destroyer);
+    Frames(6);  // the click is over, the coin is not
+    ASSERT_TRUE(s && d);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(6 + FramesUntilSilent(s), FramesOf(kCoin), kSlack);
+    Frames(1);
+    EXPECT_FALSE(s || d);
+}
+
 }  // namespace
